strong-timing times the threat search only on positions where it finds a long win by fours. The searches that find nothing are timed too, but their figures are thrown away, although a failed search has to exhaust its options and may be the slowest. Report the cost of those failed searches as well, including how many stop before their full depth. Keep the existing lines of output as they are.

TimeThreatSearch calls FindThreatWin on positions from seeded games and measures each call in `took`. The next line then drops the measurement whenever `!result.wins` or the winning line is shorter than five stones. Only the remaining searches reach `ms` and `nodes`, so the printed median and maximum describe successes alone. A success can stop at the first proof, whereas a failure has to try everything within depth 16 or run through its allowance of 200000 nodes. A change that makes failed searches much slower would therefore leave this benchmark's figures untouched. The move search also looks for wins by fours at its root and, by default, at its horizon, and many of those calls probably find nothing.

The data is already there, so I keep it where it is dropped. The combined condition becomes two: a search without a win records its time, its nodes and whether it was complete, then continues. A win with a short line is still skipped, because it is neither a miss nor one of the long wins that this benchmark selects. A separate function for failed searches would have to replay the same seeded games and repeat the same filters, only to time positions that this loop already visits. Mixing misses into `ms` would be worse, because it would change the meaning of the existing line and also end the loop early, since the loop counts `ms.size()` against `positions`.

Take a search that returns `wins` false and `complete` false after 200000 nodes and 40 ms. Today nothing of it survives. With the new lines, 40 goes into `missMs`, 200000 is added to `missNodes`, and `unfinished` grows by one. Now take a win whose line has three stones: it is skipped today and is still skipped, with no counter touched. A win of seven stones goes into `ms` exactly as before.

The unfinished count matters because ThreatResult sets `complete` only when the search covered its full depth without finding a win. No deadline is passed here, so an incomplete miss probably means that the node allowance ran out. Such a position may still hold a win, which is why the new output says that the search finds none rather than that none exists. Misses also include sparse early positions, which are probably cheap and pull the median down, so I print the 99th percentile next to the maximum. If no search missed, `missMs` would be empty and Percentile probably indexes into its values, so the function returns before the second line in that case.

The random draws and the loop's exits stay the same, so the same seeded positions are selected, and the existing line keeps its text and arguments. The comments at the top and above the function need to mention the second group. A check should pin down that the first threat line still reports 50 positions with the same node total as before, and that the unfinished count never exceeds the number of misses. The times themselves vary by machine and are not worth asserting.

@@ -6,7 +6,8 @@
 // 1000 and 2, the strongest level) against the class 4/10, in this process, from the ladder's first
 // openings, and prints the time per move (median, 99th percentile, maximum) and the nodes per
 // second. Then it builds positions with a known win by fours from seeded games of the weak play,
-// and times the threat search on each.
+// and times the threat search on each, and apart from them on the positions passed on the way
+// where it finds no win.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,9 +96,14 @@
       Percentile(timings.moveMs, 1.0), 1000.0 * timings.nodes / timings.totalMs);
 }
 
-// Positions where the side to move wins by fours in five or more stones, from seeded games.
+// Positions where the side to move wins by fours in five or more stones, from seeded games. The
+// searches of those games that find no win are reported on a line of their own, since a search
+// that fails has to try everything within its limits.
 void TimeThreatSearch(int positions) {
   std::mt19937_64 random(18);
+  std::vector<double> missMs;
+  int64_t missNodes = 0;
+  int unfinished = 0;  // misses that stopped before their full depth
   std::vector<double> ms;
   int64_t nodes = 0;
   size_t longest = 0;
@@ -112,7 +118,13 @@
       const Clock::time_point start = Clock::now();
       const ThreatResult result = FindThreatWin(board, mover, {Threats::kFours, 16, 200000});
       const double took = MillisecondsSince(start);
-      if (!result.wins || result.line.size() < 5) continue;
+      if (!result.wins) {
+        missMs.push_back(took);
+        missNodes += result.nodes;
+        unfinished += !result.complete;
+        continue;
+      }
+      if (result.line.size() < 5) continue;
       ms.push_back(took);
       nodes += result.nodes;
       longest = std::max(longest, result.line.size());
@@ -123,6 +135,12 @@
       "threat search on %d positions with a win by fours (lines up to %zu stones): median "
       "%.3f ms, max %.3f ms, %lld nodes in all\n",
       positions, longest, Percentile(ms, 0.5), Percentile(ms, 1.0), static_cast<long long>(nodes));
+  if (missMs.empty()) return;
+  std::printf(
+      "threat search on %zu positions where it finds no win (%d stopped before their full depth): "
+      "median %.3f ms, p99 %.3f ms, max %.3f ms, %lld nodes in all\n",
+      missMs.size(), unfinished, Percentile(missMs, 0.5), Percentile(missMs, 0.99),
+      Percentile(missMs, 1.0), static_cast<long long>(missNodes));
 }
 
 }  // namespace
